The MPRIS tests repeat details that have to agree with each other. The private bus connection name is written out once for connecting and once for disconnecting, and only a comment keeps the two in step. The player interface name is also spelled twice. The seek test passes raw dbus-send arguments in microseconds, while its worked example and expected values are in milliseconds, so the reader has to convert.

Keep each of these details in a single place and let the seek test read in milliseconds. The tests must still send the same D-Bus calls and check the same results.

The connection name is the clearest weakness. The destructor of PrivateSessionBus calls disconnectFromBus with "mpris-test", and SetUp passes the same literal to connectToBus, under a comment saying that the two must match. Nothing enforces that. If someone renames the connection in SetUp only, the code still compiles and the tests probably still pass, but the destructor then disconnects a name that was never used and the real connection outlives the daemon it points at.

PrivateSessionBus already owns the address, the pid and the disconnect, so the connect belongs there too. I give it a Connect method that opens the connection under a private constant, and the destructor uses the same constant. SetUp then asks the bus for its connection and no longer knows the name, so the warning comment has nothing left to warn about. A shared constant at namespace level would also remove the duplicate, but SetUp would still have to pick the right constant, while a method leaves it no choice to make.

The interface name has a milder form of the same problem. DBusSend prefixes a method with "org.mpris.MediaPlayer2.Player.", and the metadata test spells the interface again inside a "string:" argument to org.freedesktop.DBus.Properties.Get. I keep the name once, as kPlayerInterface in the fixture, and add PlayerProperty, which builds the Get call. The metadata test only cares that it reads the raw Metadata property, and PlayerProperty("Metadata") says exactly that. The trailing dot is not part of the interface name, so DBusSend adds it when it joins the name and the method.

The seek test is the hardest part to read. Its calls carry strings such as "int64:5000000" and "int64:30500000", while the comment above it and the expected list use milliseconds: 17000, 0, 60000 and 30500. To check a line, the reader has to strip a prefix and drop three zeros. The object path prefix "/org/orvanta/dictation/" is also written three times, although only the last part of the path, current or other, matters to the case. I add Seek and SetPosition helpers that take milliseconds, plus a small MicrosArg that does the conversion and the int64 prefix for both of them.

The arguments on the wire have to stay identical. Today the first call passes "int64:5000000"; Seek(5000) multiplies 5000 by 1000 and produces the same string. The negative case works the same way, since Seek(-20000) gives "int64:-20000000" and QString::number writes the minus sign directly after the prefix. SetPosition("other", 1000) gives the path "objpath:/org/orvanta/dictation/other" and "int64:1000000", as the literal call does now. The product is computed as qlonglong, which matches the 64-bit type that MprisService takes for both the offset and the position.

There is a cost in hiding the unit: MPRIS speaks microseconds, and a test that only mentions milliseconds could make someone forget that. I accept it because the conversion is in one commented function, and the service's own conversion back is still exercised. If the service stopped dividing, the recorded 30500 would no longer match. The helpers send real dbus-send calls rather than calling the service's C++ methods directly, which would be shorter but would skip the D-Bus layer these tests are about.

Two language details need care. kPlayerInterface is a const char*, so adding it to a string literal would not compile; both uses therefore start from a QString. The connection name is also a const char*, and it converts implicitly to the QString parameters of connectToBus and disconnectFromBus, the same kind of conversion the argument lists here already rely on.

No new test case is needed, because the existing checks pin the result. The metadata test still looks for the NoTrack path and for the absence of xesam:title, and the seek test still compares the full list of recorded positions and expects no transport commands. The isConnected and Register assertions in SetUp also stay, so a connection that fails to open is still reported there.

@@ -67,15 +67,21 @@
     // The named connection is dropped before the daemon is signalled. The forked daemon is not the
     // QProcess's child, so it is stopped by pid; pid stays -1 when the output could not be read.
     ~PrivateSessionBus() {
-        QDBusConnection::disconnectFromBus(QStringLiteral("mpris-test"));
+        QDBusConnection::disconnectFromBus(kConnectionName);
         if (pid > 0) {
             kill(pid, SIGTERM);
         }
     }
 
     const QString& Address() const { return szAddress; }
+    // Opens the named connection that the destructor drops.
+    QDBusConnection Connect() const {
+        return QDBusConnection::connectToBus(szAddress, kConnectionName);
+    }
 
 private:
+    static constexpr const char* kConnectionName = "mpris-test";
+
     QString szAddress;
     pid_t pid = -1;
 };
@@ -86,9 +92,7 @@
         if (bus.Address().isEmpty()) {
             GTEST_SKIP() << "dbus-daemon does not start here";
         }
-        // The name must match the one the destructor disconnects.
-        QDBusConnection connection =
-            QDBusConnection::connectToBus(bus.Address(), QStringLiteral("mpris-test"));
+        QDBusConnection connection = bus.Connect();
         ASSERT_TRUE(connection.isConnected());
         ASSERT_TRUE(service.Register(connection));
     }
@@ -127,8 +131,25 @@
     }
 
     QString DBusSend(const QString& szMethod, const QStringList& args = {}) {
-        return DBusCall("org.mpris.MediaPlayer2.Player." + szMethod, args);
-    }
+        return DBusCall(QString(kPlayerInterface) + "." + szMethod, args);
+    }
+
+    // Reads a property of the player interface, as dbus-send prints it.
+    QString PlayerProperty(const QString& szName) {
+        return DBusCall("org.freedesktop.DBus.Properties.Get",
+                        {QString("string:") + kPlayerInterface, "string:" + szName});
+    }
+
+    // Both take milliseconds, as FakeMprisPlayer does; szTrack is the last part of the track id.
+    void Seek(qlonglong nOffsetMs) { DBusSend("Seek", {MicrosArg(nOffsetMs)}); }
+    void SetPosition(const QString& szTrack, qlonglong nMs) {
+        DBusSend("SetPosition", {"objpath:/org/orvanta/dictation/" + szTrack, MicrosArg(nMs)});
+    }
+
+    // Milliseconds as the dbus-send argument in the microseconds MPRIS speaks.
+    static QString MicrosArg(qlonglong nMs) { return "int64:" + QString::number(nMs * 1000); }
+
+    static constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 
     // Declared first so it exists before SetUp connects and outlives the service; service comes
     // last because it holds the recorder and player declared before it.
@@ -176,9 +197,7 @@
     player.nPosition = 0;
     EXPECT_EQ(PlayerCtl({"status"}), "Stopped");
     // Read as the raw property, to see the track id given when there is no dictation.
-    const QString szMetadata =
-        DBusCall("org.freedesktop.DBus.Properties.Get",
-                 {"string:org.mpris.MediaPlayer2.Player", "string:Metadata"});
+    const QString szMetadata = PlayerProperty("Metadata");
     EXPECT_TRUE(szMetadata.contains("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
     EXPECT_FALSE(szMetadata.contains("xesam:title"));
 }
@@ -197,12 +216,12 @@
 // SetPosition with the current track id gives 30500. A foreign track id and a position past 60000
 // ms add nothing.
 TEST_F(MprisTest, SeekAndSetPositionMoveWithinTheDictation) {
-    DBusSend("Seek", {"int64:5000000"});
-    DBusSend("Seek", {"int64:-20000000"});  // before the start
-    DBusSend("Seek", {"int64:100000000"});  // past the end
-    DBusSend("SetPosition", {"objpath:/org/orvanta/dictation/current", "int64:30500000"});
-    DBusSend("SetPosition", {"objpath:/org/orvanta/dictation/other", "int64:1000000"});
-    DBusSend("SetPosition", {"objpath:/org/orvanta/dictation/current", "int64:70000000"});
+    Seek(5000);
+    Seek(-20000);  // before the start
+    Seek(100000);  // past the end
+    SetPosition("current", 30500);
+    SetPosition("other", 1000);
+    SetPosition("current", 70000);
     EXPECT_EQ(player.seeks, (std::vector<long>{17000, 0, 60000, 30500}));
     EXPECT_TRUE(recorder.actions.empty());
 }
